The file-system tests compare the words that describe a path, but not the `FileKind` of the same path. A wrong kind for a symbolic link, a FIFO or a device would therefore go unnoticed. Please check the kind of each described path, both with links followed and without, and check that only FIFOs count as FIFOs, including through a link. The leading-part checks should also cover a dangling link and a ".." that comes after a link. The canonical form should be checked for "..", which the comment there mentions but no check exercises.

The loop over `cases` in the description test makes one comparison per path, `describe_path_kind` against the expected words. The table already holds an awkward set of paths: a FIFO, a character device, a link loop, a dangling link, a socket, a path below a plain file and the empty path. Those are also the inputs on which `file_kind` and `is_fifo` are easiest to get wrong, yet the loop asks neither question. If `file_kind` reported a link loop as `Other`, this test would still pass, because the words would still be right.

The second weak spot is the canonical part. The comment says that the canonical form resolves the links and ".." of the part, but the single check below it uses `root + "/link/new/x.R"`, which has a link and no "..". Half of what the comment promises is therefore not exercised. An implementation that got ".." wrong in the canonical form, or counted the components of the resolved path when ".." is present, would not be caught by that check.

For the kinds, I extend the existing table instead of building a second one. The FIFO, the loop, the dangling link and the bound socket take some setup, and a second test would have to repeat all of it. One row per path also puts the words next to the kinds, so a reader sees at once that "is a symbolic link to a missing path" goes with `Missing` when the link is followed and with `Link` when it is not. A pair no longer fits four values, so the rows become a `std::tuple`, which needs its own include.

The expected kinds follow from the contract of `file_kind`: any failure to look a path up is `Missing`, and without following, a link is reported as `Link`. For `loop-a` the present loop compares only "is a symbolic link loop". The new loop also expects `Missing` with links followed, because the lookup never ends at a target, and `Link` for the path itself. For `loop-a/x.R` both kinds are `Missing`: even without following the last component, the system has to resolve `loop-a` first, and that fails. This pair of rows separates a link at the end of a path from a link in the middle of one.

For `is_fifo` I do not add another column. The answer must be true exactly when the description is "is a FIFO", so the loop derives the expectation from `description`. That makes `/dev/null` and the socket useful negative cases: both have kind `Other`, as the FIFO does, so an `is_fifo` that merely tested for `Other` would fail on them. The loop and the dangling link cover the rule that a failure to look counts as false.

The table has no link that resolves to something, and that is the ordinary case for the `follow_links` argument. I put it in a test of its own, with a link to a file, one to a directory and one to a FIFO. Each link must have the kind of its target when followed and `Link` when not, and only the link to the FIFO may count as a FIFO. I keep these links out of the description table on purpose. The contract of `describe_path_kind` does not spell out the words for a link that resolves, and I do not want a test to settle that by accident.

In the leading-part test, existence is decided with links followed. The present row for `/link/x.R` cannot show that, since `link` resolves and so exists under either reading. A dangling link tells the two readings apart: for `root + "/dangling/x.R"` the expected leading part is `root`, because `dangling` itself leads nowhere. A lookup that did not follow links would wrongly stop at `root + "/dangling"`.

The ".." after a link is the more subtle case. `link` points at `a/b`, so `link/..` is the directory `a`, and `link/../file.R` is the existing `a/file.R`. Removing `link/..` as text would give `file.R` directly under the root directory, which is a different path, and the setup around these lines creates no such file. The leading part must keep the spelling `root + "/link/../file.R"`, while the canonical form must be `real` joined with `a/file.R`.

The component count deserves the same attention, because it refers to the path as spelled and not to the canonical one. Take a root of `/tmp/t` that contains no links. The spelled part `/tmp/t/link/../file.R` has six components, counting "/" as one, while its canonical form `/tmp/t/a/file.R` has five. The present check already distinguishes the two for a plain link, where the spelled part has four components and the canonical one has five. The new rows make the difference go the other way as well.

I turn the single canonical check into a small table keyed by the spelled leading part, and the loop appends `/new/x.R` to each entry. The existing `/link` input stays as the first row with the same expectations, so no check is lost. `ASSERT_TRUE` still guards the optional before it is dereferenced, and each check now streams the spelling, so that a failure names its row.

The opening comment describes the file as being about paths that are neither files nor directories, in words for a message. That becomes too narrow once kinds are checked, and it already says nothing about leading parts, so I widen it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of functions that already exist. Running the suite still has to confirm this, above all for the link loop and for ".." after a link, because those two depend most on how the system resolves paths.

@@ -1,5 +1,5 @@
-// The file-system questions: what a path that is neither a file nor a
-// directory is, in words for a message.
+// The file-system questions: what a path is, as a kind and in words for a
+// message, and how much of a path exists, as spelled and in canonical form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "orvex-base/file_system.hpp"
@@ -47,30 +48,54 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
-  // path, description
-  const std::pair<fs::path, std::string> cases[] = {
-      {root_ / "pipe.R", "is a FIFO"},
-      {"/dev/null", "is a character device"},
-      {root_ / "loop-a", "is a symbolic link loop"},
-      {root_ / "loop-a/x.R", "is a symbolic link loop"},
-      {root_ / "dangling.R", "is a symbolic link to a missing path"},
-      {root_ / "nothing.R", "does not exist"},
-      {root_ / "file.R/below", "does not exist"},
-      {"", "does not exist"},
-      {root_ / "s", "is a socket"},
-      {root_ / "file.R", "is a file"},
-      {root_ / "directory", "is a directory"},
+  // path, description, kind with links followed, kind of the path itself
+  const std::tuple<fs::path, std::string, FileKind, FileKind> cases[] = {
+      {root_ / "pipe.R", "is a FIFO", FileKind::Other, FileKind::Other},
+      {"/dev/null", "is a character device", FileKind::Other, FileKind::Other},
+      {root_ / "loop-a", "is a symbolic link loop", FileKind::Missing, FileKind::Link},
+      {root_ / "loop-a/x.R", "is a symbolic link loop", FileKind::Missing, FileKind::Missing},
+      {root_ / "dangling.R", "is a symbolic link to a missing path", FileKind::Missing,
+       FileKind::Link},
+      {root_ / "nothing.R", "does not exist", FileKind::Missing, FileKind::Missing},
+      {root_ / "file.R/below", "does not exist", FileKind::Missing, FileKind::Missing},
+      {"", "does not exist", FileKind::Missing, FileKind::Missing},
+      {root_ / "s", "is a socket", FileKind::Other, FileKind::Other},
+      {root_ / "file.R", "is a file", FileKind::File, FileKind::File},
+      {root_ / "directory", "is a directory", FileKind::Directory, FileKind::Directory},
   };
-  for (const auto &[path, description] : cases) {
+  for (const auto &[path, description, followed, itself] : cases) {
     EXPECT_EQ(describe_path_kind(Path(path)), description) << path;
+    EXPECT_EQ(file_kind(Path(path), true), followed) << path;
+    EXPECT_EQ(file_kind(Path(path), false), itself) << path;
+    EXPECT_EQ(is_fifo(Path(path)), description == "is a FIFO") << path;
   }
   ::close(socket_fd);
+}
+
+TEST_F(FileSystemTest, ALinkHasTheKindOfItsTargetOnlyWhenFollowed) {
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(root_ / "directory");
+  { std::ofstream(root_ / "file.R") << "x\n"; }
+  // target of the link, its kind
+  const std::pair<std::string, FileKind> cases[] = {
+      {"file.R", FileKind::File},
+      {"directory", FileKind::Directory},
+      {"pipe", FileKind::Other},
+  };
+  for (const auto &[target, kind] : cases) {
+    const fs::path link = root_ / ("to-" + target);
+    fs::create_symlink(root_ / target, link);
+    EXPECT_EQ(file_kind(Path(link), true), kind) << target;
+    EXPECT_EQ(file_kind(Path(link), false), FileKind::Link) << target;
+    EXPECT_EQ(is_fifo(Path(link)), target == "pipe") << target;
+  }
 }
 
 TEST_F(FileSystemTest, TheExistingLeadingPartStopsAtTheFirstPartThatDoesNotResolve) {
   fs::create_directories(root_ / "a/b");
   { std::ofstream(root_ / "a/file.R") << "x\n"; }
   fs::create_directory_symlink(root_ / "a/b", root_ / "link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   const std::string root = root_.string();
   std::string deep = root + "/a";
   for (int depth = 0; depth < 3000; ++depth) {
@@ -84,6 +109,8 @@
       {root + "/a/missing/../b", root + "/a"},
       {root + "/a/b/../b/x", root + "/a/b/../b"},
       {root + "/link/x.R", root + "/link"},
+      {root + "/link/../file.R/x", root + "/link/../file.R"},
+      {root + "/dangling/x.R", root},
       {deep, root + "/a"},
       {"/", "/"},
   };
@@ -93,11 +120,18 @@
   // The canonical form resolves the links and ".." of the part, and counts
   // the components of the path it stands for.
   const Path real = *canonical_path(Path(root));
-  const std::optional<ExistingPart> through_link =
-      canonical_existing_part(Path(root + "/link/new/x.R"));
-  ASSERT_TRUE(through_link.has_value());
-  EXPECT_EQ(through_link->canonical, real.join(Path("a/b")));
-  EXPECT_EQ(through_link->n_components, Path(root + "/link").components().size());
+  // leading part as spelled, its canonical form below the root directory
+  const std::pair<std::string, std::string> canonical_cases[] = {
+      {root + "/link", "a/b"},
+      {root + "/a/b/../b", "a/b"},
+      {root + "/link/../file.R", "a/file.R"},
+  };
+  for (const auto &[leading, below] : canonical_cases) {
+    const std::optional<ExistingPart> part = canonical_existing_part(Path(leading + "/new/x.R"));
+    ASSERT_TRUE(part.has_value()) << leading;
+    EXPECT_EQ(part->canonical, real.join(Path(below))) << leading;
+    EXPECT_EQ(part->n_components, Path(leading).components().size()) << leading;
+  }
 }
 
 } // namespace
